A failed save of vek.cfg prints its error report on the screen. When standard error is the journal's stream, the report should also reach the journal, marked as an error. The tests that make a save fail from redirected input run without a journal, and most of them ignore standard error. A save error that goes missing from the journal, or arrives unmarked, would pass unnoticed. Please have those tests check each failing save both with and without the journal: the marked report or nothing on standard error, with the same screen ending and untouched files.

The tests that pipe their answers through save_into look closely at the screen and at the files, but hardly at standard error. In the loop over the case table, the checks cover the exit status, the end of result.out, the content of vek.cfg, the directory listing and the absence of sub/made. In the locked directory test, they cover the exit status, the report and the contents of locked. Neither place reads result.err, so whatever the program writes there goes by without comment.

The file system test is the exception. It compares result.err with the listing and old_content, because its script sends the output of ls and cat to standard error. That comparison therefore already shows that vekcfg adds nothing of its own to standard error when the save fails there. It does so without a journal, though, since the options passed to save_into hold only a prefix.

The journal behaviour itself has a check elsewhere, with the expected text written in place: "<3>" followed by the report and a newline when journal is true and the programs are not the Windows ones, and an empty string otherwise. That report comes from a reading error, not from a save. A save that fails under the journal is a separate situation, and it is the one a person reading the journal afterwards most needs to find, because a failed save still exits with 0.

The support code already has what I need. RunOptions carries error_stream_is_journal, which hands the program its standard error as systemd gives the journal's stream, with JOURNAL_STREAM naming the pipe. run captures out and err separately. Nothing outside these tests has to change. The gap is only that the failing saves never set that option.

The simplest alternative is one more test with a single failing save under the journal. It would show that the save path reaches the journal at all, but it would say nothing about the other messages or about a program started through setpriv or unshare. The conditions are already prepared in three places, so running each prepared condition a second time costs little code and covers the messages listed there. I prefer that to a copied setup that could drift away from the first.

Switching the existing runs to the journal outright would be shorter still, but it would give up a check. The file system test currently shows that standard error stays clean without a journal, and that has to remain. So each place loops over false and true, and the false pass keeps the checks that exist today. For the table and the locked directory, the false pass also gains a check that result.err is empty.

The expected text needs a single home. At present report builds the prompt, the message, the module and the address in one string, while the journal gets just the line without the prompt. I split that line out as report_line and let report wrap it, so the strings that report returns stay the same. A second helper, expected_err, takes a line and the journal flag and gives either the marked line or nothing. The existing journal comparison can use it as well, since it applies the same rule, including the exception for Windows.

The locked directory makes a good example. With a message of "Path/File access error", the screen must end with "Is this TRUE? (Yes/No) \r\n\r\nPath/File access error in module VEKCFG   at address 0001:02E4\r\n", and today that is all the test asks of the output. If the program sent the journal an unmarked line, no check would fail. With the second pass, result.err must equal "<3>Path/File access error in module VEKCFG   at address 0001:02E4\n", and in the first pass it must be empty.

For the full disk, result.err today has to be "filler\nvek.cfg\n" followed by old_content. That stays the expectation without the journal, because expected_err then returns an empty string. Under the journal, the line "<3>Disk full in module VEKCFG   at address 0001:02E4\n" has to come first. The order is certain: the script runs the program, stores its status, and only then calls ls and cat. So I can put the expected line in front and still compare the whole text exactly.

The inner loop starts after the preparation, so both passes share one scratch directory. This is sound because a failed save must leave the directory as it was, and each pass checks exactly that against the snapshot in before. If the first pass does leave something behind, the second pass reports it too, and the trace tells the two apart. The file system test needs no such argument, because its script mounts a new tmpfs on each run.

The environment needs some care. If the tests themselves run under systemd, JOURNAL_STREAM may be inherited, and the pass without a journal should not depend on that. I remove the variable inside save_into, so that error_stream_is_journal alone decides what the program sees. The existing journal test probably combines the removal with the option in the same way, so the option should still take effect after the removal. The successful save that goes through save_into also loses the inherited variable, and none of its checks should depend on it.

The prefixes should not get in the way. The program inherits standard error and the environment through setpriv, and likewise through unshare and the shell, so the pipe that JOURNAL_STREAM names is still the one on descriptor 2. The case with a file size limit should be safe as well, since such a limit applies to regular files and not to a pipe. The options in the table are const through c, so the loop copies them before it sets the flag.

One assumption remains to be confirmed by running the tests: that a failed save goes through the same reporting code as the reading error and so receives the same "<3>" prefix. This is probably so, as the reports share their form and the journal is meant to receive the error report in general. If it turned out otherwise, the new checks would have found a real fault in the program, and loosening them would be the wrong answer.

What the tests should pin down, then, is the whole of result.err and not merely that it contains the message. An exact comparison catches a missing prefix, a second copy of the line, a carriage return carried over from the screen, and the prompt slipping into the journal. The screen check stays the same in both passes, so a "<3>" that strayed into the end of the screen output would fail too. The opening comment also has to say that these saves now run twice.

@@ -18,14 +18,28 @@
 // pipe their answers through save_into and compare the end of the output with report; the
 // descriptor test needs a live terminal session, because its limit changes while the program
 // waits. This text differs from the answers save_into gives, so an unwanted write shows up in the
-// content. A successful save and the report under the journal are checked as well.
+// content. The tests that make a save fail through save_into run it twice, the second time with
+// standard error given as the journal's stream. A successful save and a reading error under the
+// journal are checked as well.
 const std::string old_content = "C:\\OLD\\\r\nC:\\OLD\\HIST\\\r\n";
+
+// The line that reports a failed save, without the line ends, which differ between the screen and
+// the journal.
+std::string report_line(const std::string& message) {
+    return message + " in module VEKCFG   at address 0001:02E4";
+}
 
 // Starts with the last prompt, so nothing may be printed between the question and the error.
 // Redirected answers are not echoed, which is why the line breaks follow the prompt directly.
 std::string report(const std::string& message) {
-    return "Is this TRUE? (Yes/No) \r\n\r\n" + message +
-           " in module VEKCFG   at address 0001:02E4\r\n";
+    return "Is this TRUE? (Yes/No) \r\n\r\n" + report_line(message) + "\r\n";
+}
+
+// What the program itself must write to standard error when it reports `line` on the screen. Under
+// the journal that is the line once more, after "<3>", the prefix by which the journal recognises
+// the priority "error"; the Windows programs never mark a line. Without the journal it is nothing.
+std::string expected_err(const std::string& line, bool journal) {
+    return journal && !on_windows() ? "<3>" + line + "\n" : "";
 }
 
 // Runs the dialogue from redirected input with `config_dir` as its third
@@ -34,6 +48,9 @@
     // The caller's working directory and input are overwritten here; a relative config_dir such as
     // "./" therefore means the scratch directory.
     options.cwd = dir.path();
+    // A JOURNAL_STREAM inherited from whatever runs the tests is dropped, so that
+    // error_stream_is_journal alone decides what the program sees.
+    options.env["JOURNAL_STREAM"] = std::nullopt;
     options.input = "C:\\MAILER\\\nC:\\LOGS\\\n" + config_dir + "\ny\n";
     return run(vekcfg_program(), {}, options);
 }
@@ -114,13 +131,21 @@
         // Taken after the preparation, so that what it made is expected and a temporary file left
         // by the failed save is not.
         std::vector<std::string> before = list_dir(dir.path());
-        RunResult result = save_into(dir, c.config_dir, c.options);
-        // A failed save still exits with 0; only the message tells it from a successful one.
-        EXPECT_EQ(result.exit_status, 0);
-        expect_ends_with(result.out, report(c.message));
-        EXPECT_EQ(read_file(dir / "vek.cfg"), old_content);
-        EXPECT_EQ(list_dir(dir.path()), before);
-        EXPECT_FALSE(exists(dir / "sub/made"));
+        // Both passes use the one directory: a failed save must leave it as it was, so the second
+        // starts from the same files as the first.
+        for (bool journal : {false, true}) {
+            SCOPED_TRACE(journal ? "under the journal" : "no journal");
+            RunOptions options = c.options;
+            options.error_stream_is_journal = journal;
+            RunResult result = save_into(dir, c.config_dir, options);
+            // A failed save still exits with 0; only the message tells it from a successful one.
+            EXPECT_EQ(result.exit_status, 0);
+            expect_ends_with(result.out, report(c.message));
+            EXPECT_EQ(result.err, expected_err(report_line(c.message), journal));
+            EXPECT_EQ(read_file(dir / "vek.cfg"), old_content);
+            EXPECT_EQ(list_dir(dir.path()), before);
+            EXPECT_FALSE(exists(dir / "sub/made"));
+        }
     }
 }
 
@@ -144,14 +169,20 @@
         // Comes after the file is written, since the directory then takes no new entries. Mode
         // 0555 keeps reading and searching, which the checks below need.
         ASSERT_EQ(chmod((dir / "locked").c_str(), 0555), 0);
-        RunResult result = save_into(dir, "locked/", options);
-        EXPECT_EQ(result.exit_status, 0);
-        expect_ends_with(result.out, report("Path/File access error"));
-        if (had_file) {
-            EXPECT_EQ(read_file(dir / "locked/vek.cfg"), old_content);
-            EXPECT_EQ(list_dir(dir / "locked"), std::vector<std::string>{"vek.cfg"});
-        } else {
-            EXPECT_TRUE(list_dir(dir / "locked").empty());
+        const std::string message = "Path/File access error";
+        for (bool journal : {false, true}) {
+            SCOPED_TRACE(journal ? "under the journal" : "no journal");
+            options.error_stream_is_journal = journal;
+            RunResult result = save_into(dir, "locked/", options);
+            EXPECT_EQ(result.exit_status, 0);
+            expect_ends_with(result.out, report(message));
+            EXPECT_EQ(result.err, expected_err(report_line(message), journal));
+            if (had_file) {
+                EXPECT_EQ(read_file(dir / "locked/vek.cfg"), old_content);
+                EXPECT_EQ(list_dir(dir / "locked"), std::vector<std::string>{"vek.cfg"});
+            } else {
+                EXPECT_TRUE(list_dir(dir / "locked").empty());
+            }
         }
     }
 }
@@ -211,8 +242,7 @@
             EXPECT_EQ(result.out, screen);
         }
         screen = result.out;
-        // "<3>" is the prefix by which the journal recognises the priority "error".
-        EXPECT_EQ(result.err, journal && !on_windows() ? "<3>" + report + "\n" : "");
+        EXPECT_EQ(result.err, expected_err(report, journal));
     }
 }
 
@@ -272,14 +302,20 @@
             c.prepare +
             " && { \"$@\"; status=$?; ls -A \"$0\" >&2; cat \"$0/vek.cfg\" >&2; "
             "exit $status; }";
-        RunResult result =
-            save_into(dir, mount_point + "/",
-                      {.prefix = {"unshare", "-rm", "sh", "-c", script, mount_point}});
-        EXPECT_EQ(result.exit_status, 0);
-        expect_ends_with(result.out, report(c.message));
         // ls sorts the names, one to a line, so a leftover temporary file would break the exact
         // comparison.
         std::string listing = c.name == "disk full" ? "filler\nvek.cfg\n" : "vek.cfg\n";
-        EXPECT_EQ(result.err, listing + old_content);
-    }
-}
+        for (bool journal : {false, true}) {
+            SCOPED_TRACE(journal ? "under the journal" : "no journal");
+            RunResult result =
+                save_into(dir, mount_point + "/",
+                          {.prefix = {"unshare", "-rm", "sh", "-c", script, mount_point},
+                           .error_stream_is_journal = journal});
+            EXPECT_EQ(result.exit_status, 0);
+            expect_ends_with(result.out, report(c.message));
+            // vekcfg has ended before ls and cat write, so its own line comes first.
+            EXPECT_EQ(result.err,
+                      expected_err(report_line(c.message), journal) + listing + old_content);
+        }
+    }
+}
